The contrast report names only the worst text of each window in the light and in the dark application. When a window has several texts that people with low vision cannot read, the others stay hidden until the worst one is mended and the report is run again. Please add an `--unreadable` option that lists, below the table, every measured text under the readable contrast, with its window and application, worst first within each. Without the option the table should stay as it is. `--help` should describe the option, and an unknown option should be refused rather than silently ignored.

`measured` gathers a whole list of `TextContrast` values for a window, starting with `textContrasts(window.get())`, and then reduces that list to one value with `leastContrast`. The table cell shows the ratio and the two colours of that one value, and the line on stderr describes the same one. Everything else that was measured is dropped when the function returns. The data for a fuller report therefore exists already, and only the `QString` return type keeps it from reaching `main`.

Take a window in the light application with two weak texts: `#ffffff` on `#f2f2f2`, which is 1.12:1, and `#808080` on `#ffffff`, which is 3.95:1. Today the cell reads `1.12:1 (#ffffff on #f2f2f2)`, and nothing mentions the second text, although it is also below the 4.5 of `readableContrast`. With `--unreadable`, the cell stays the same and two items follow below the table, the 1.12 text first and the 3.95 text second. A third text, `#767676` on white at about 4.54:1, appears in neither place, which is right because it is readable.

I let `measured` return a small `Measurement` struct that holds the finished cell and the unreadable texts. The alternative is a second function that measures again for the list, but that would create and show each window twice per palette, and the two passes could in principle disagree. Returning the raw list and formatting the cell in `main` would also work, but then the "not shown" case would need a separate signal. With the struct, that case is simply its text together with an empty list.

The filter uses `readableContrast` from the contrast header, so the report and any test that relies on the constant share one limit. The comparison is strictly less than, because the constant is documented as the least contrast that can be read, so a text at exactly 4.5 passes. One consequence is that a ratio of 4.498 is listed although two decimals round it to 4.50. I accept that, because the unrounded value decides and rounding before the comparison would hide a real shortfall. Sorting is stable, so texts with equal ratios keep the order in which they were measured.

Each item has to say which application it belongs to, and the present loop runs over bare palettes. I pair each palette with a word in a `Host` struct and keep the braced list inside the loop over the windows. `darkPalette()` is thus still evaluated at the same point for each window, and I do not have to find out whether it depends on the palette that is set at that moment. The order of light and dark also stays, so the columns still match the table header.

The list goes after the table, because text between the rows would break the Markdown. I collect the items in a string while the rows are written and print them at the end only if the option is set. `description` supplies the control, the colours and the ratio, so an item reads like the existing stderr line with the application added. If nothing is below the limit, the report says that no measured text is. The word "measured" matters there: a window whose cell says "not shown" contributes no texts, and the sentence must not claim that it is fine.

For the option I use `QCommandLineParser` rather than searching the arguments for a string. It provides `--help`, and it rejects a misspelt option instead of printing a plain table that looks like a clean result. This is a visible difference for anyone who passes unknown options today, since `main` currently hands the arguments to `QApplication` and does nothing more with them. Qt's own options, such as `-platform`, are taken out by the `QApplication` constructor before the parser sees them, so running the report offscreen still works.

The exit code stays 0 even when unreadable texts are found. This program is a report that also measures Qt's own dialogs, and their weak texts are not something that a build here should fail on. The stderr lines stay as they are too, so redirecting stdout still gives a clean Markdown document. The comment at the top gains a sentence about the option, because it describes what the program prints.

A check of this should run the report with and without the option and confirm that the table has the same form in both cases. It should also confirm that, for each window and application, the first listed item carries the ratio of the corresponding cell whenever that ratio is below 4.5. One point still has to be checked: `description` probably includes the visible text of some controls, and a line break in such a text would split a list item.

@@ -4,6 +4,7 @@
 #include "livepanel.h"
 #include "support/contrast.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTextStream>
 #include <QtGui/QPalette>
 #include <QtPrintSupport/QPrintDialog>
@@ -14,10 +15,12 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyleFactory>
 
+#include <algorithm>
 #include <memory>
 
 // Prints the least contrast of the enabled texts of each window, and of the items of the lists that
 // its combo boxes open, as a Markdown table: in a light and in a dark application, ours and Qt's.
+// With --unreadable, a list of all those texts that are below the readable contrast follows.
 
 namespace {
 
@@ -38,12 +41,39 @@
     return new QPrintPreviewDialog(&printer());
 }
 
-QString measured(const PanelKind& kind)
+/** What the report says of a window in one application. */
+struct Measurement
+{
+    QString cell;
+    /** The texts below readableContrast, the least first. */
+    QList<TextContrast> unreadable;
+};
+
+/** An application that the windows are shown in. */
+struct Host
+{
+    const char* name;
+    QPalette palette;
+};
+
+QList<TextContrast> unreadableOf(const QList<TextContrast>& contrasts)
+{
+    QList<TextContrast> unreadable;
+    for (const TextContrast& contrast : contrasts) {
+        if (contrast.ratio < readableContrast)
+            unreadable.append(contrast);
+    }
+    std::stable_sort(unreadable.begin(), unreadable.end(),
+        [](const TextContrast& a, const TextContrast& b) { return a.ratio < b.ratio; });
+    return unreadable;
+}
+
+Measurement measured(const PanelKind& kind)
 {
     const std::unique_ptr<QWidget> window(kind.create());
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return QStringLiteral("not shown");
+        return {QStringLiteral("not shown"), {}};
     QList<TextContrast> contrasts = textContrasts(window.get());
     const QList<QComboBox*> combos = window->findChildren<QComboBox*>();
     for (QComboBox* combo : combos) {
@@ -52,9 +82,10 @@
     }
     const TextContrast least = leastContrast(contrasts);
     QTextStream(stderr) << kind.name << ": " << description(least) << '\n';
-    return QStringLiteral("%1:1 (%2 on %3)")
+    const QString cell = QStringLiteral("%1:1 (%2 on %3)")
         .arg(least.ratio, 0, 'f', 2)
         .arg(least.text.name(), least.ground.name());
+    return {cell, unreadableOf(contrasts)};
 }
 
 } // namespace
@@ -62,21 +93,40 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QCommandLineOption unreadableOption(QStringLiteral("unreadable"),
+        QStringLiteral("Also list all measured texts below the readable contrast."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(unreadableOption);
+    parser.process(application);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::palette();
     QList<PanelKind> kinds = panelKinds();
     kinds.append({"QPrintDialog", newQtPrintDialog});
     kinds.append({"QPrintPreviewDialog", newQtPreviewDialog});
 
+    QString unreadableItems;
     QTextStream out(stdout);
     out << "| Window | Light application | Dark application |\n|---|---|---|\n";
     for (const PanelKind& kind : std::as_const(kinds)) {
         out << "| " << kind.name;
-        for (const QPalette& palette : {light, darkPalette()}) {
-            QApplication::setPalette(palette);
-            out << " | " << measured(kind);
+        for (const Host& host : {Host{"light", light}, Host{"dark", darkPalette()}}) {
+            QApplication::setPalette(host.palette);
+            const Measurement measurement = measured(kind);
+            out << " | " << measurement.cell;
+            for (const TextContrast& contrast : measurement.unreadable) {
+                unreadableItems.append(QStringLiteral("- %1, %2 application: ")
+                        .arg(QString::fromLatin1(kind.name), QString::fromLatin1(host.name))
+                    + description(contrast) + QLatin1Char('\n'));
+            }
         }
         out << " |\n";
     }
+    if (parser.isSet(unreadableOption)) {
+        if (unreadableItems.isEmpty())
+            out << "\nNo measured text is below " << readableContrast << ":1.\n";
+        else
+            out << "\nTexts below " << readableContrast << ":1:\n\n" << unreadableItems;
+    }
     return 0;
 }
